The register table benchmark only ever measures one package, 20 groups with 50,000 fields, so it cannot show how build, search and check times grow for larger packages. Let the environment variable BENCH_GROUPS choose the number of groups, from 20 to 200. The existing targets are set for 20 groups, so at any other size the program should not judge them. It should instead print its figures scaled back to 20 groups and exit 0. A value outside the range, or one that is not a number, should give a message on stderr and exit status 2. Without the variable, nothing changes.

The size of the package is fixed inside `package()`. The function takes no argument, its outer loop runs `g` from 0 to 19, and the comments state the result as 2,000 leaves and 50,000 fields. `main()` calls it once and finally compares three figures with 3000, 200 and 300 ms. That answers whether this one size is fast enough, but not whether a cost rises in step with the field count or faster. Code that grows quadratically can still pass at 50,000 fields and become unusable at 200,000.

The group count is the right dimension to vary. Every group has the same shape, 10 blocks of 10 leaves with 25 fields each, so the number of groups scales leaves and fields together and leaves the contents of each leaf alone. Varying the rows of the leaf file would change the mix of shared and lone words as well, and two runs would then differ in more than size. So `package()` takes the count as a parameter and only its outer loop bound depends on it.

I read the count from an environment variable, because the benchmark already takes its options that way: `BENCH_VERBOSE` is read in `main()`, and the opening comment documents `BENCH_IMPOSSIBLE_TARGETS`. A command line argument would be a second convention, and `argv` already goes to `QApplication`. An empty `BENCH_GROUPS` counts as unset and gives 20. I parse with `qgetenv(...).toInt(&ok)`, which reads decimal, whereas `qEnvironmentVariableIntValue` also accepts octal and hexadecimal prefixes and would read 040 as 32.

The lower bound is 20. The searches that the benchmark types are chosen so that each step changes the visible rows, and texts such as G1 and G1: stop differing when there is no group G10 or above. A very small package would therefore quietly measure an easier job. The question that matters is growth anyway, so I would rather refuse smaller counts than print figures that do not compare with the default run.

The upper bound is 200, which is 20,000 leaves and 500,000 fields. The group address is `g * 0x100000` in `int`, and for the last group, 199, that is 0xC700000, far from overflow. The bound also protects the choice of leaves to check, which steps through them with a stride of 397. Since 397 is prime and there are 100 leaves per group, the stride shares a factor with the leaf count only when the group count is a multiple of 397, and no count up to 200 is.

A bad value must not fall back silently to 20, because the user would then read default figures as those of the requested size. `groupCount()` returns 0 for anything it rejects, and `main()` prints the allowed range to stderr and returns 2 before it creates a widget. I choose 2 because `finish()` already returns 1 for a missed target, and a script should be able to tell a slow table from a mistyped option.

The targets need separate treatment. They were set for 50,000 fields, so judging 200,000 fields against 200 ms for a keystroke would report a failure that nobody defined. Scaling the limits with the size would invent new targets and would assume the linear growth that the run is supposed to examine. So any count other than 20 skips them. I return before `bench::Targets` is constructed, because `finish()` with no recorded target would print that all were met, which would be misleading.

In place of the verdict, such a run prints its three figures multiplied by `targetGroups / groups`, so that they compare directly with those of a default run. Take `BENCH_GROUPS=40`: the present code ignores it and measures 20 groups. The new code builds 100,000 fields, and if the keystroke median were 80 ms, it would print 40.0 ms as the scaled value. When that equals the default run's median, the cost is linear, and when it is clearly higher, the cost grows faster than the field count. The division has to be done in `double`, since 20 / 40 in integers is 0.

One interaction is worth stating. `BENCH_IMPOSSIBLE_TARGETS=1` together with 40 groups exits 0, because no target is evaluated at that size. The opening comment says that targets are checked only at 20 groups, which covers this. With `BENCH_GROUPS=20` written out, the targets are judged exactly as in a default run. Two comments inside `package()` that give 2,000 leaves as a fixed fact also have to be reworded, since the number now depends on the parameter.

The checks to make are runs of the program itself. Without the variable, the lines it prints and the meaning of its exit status must stay as they are. The values 19, 201 and abc must each give the range message and status 2, while 200 must be accepted. A run with 40 groups must end with the scaled line and the remark about the targets, and exit 0 whatever its times are.

@@ -3,6 +3,10 @@
 // and navigation tree, one keystroke in each search box, and checking one leaf;
 // figures beside their targets, exit 1 when a target is missed
 // (BENCH_IMPOSSIBLE_TARGETS=1 makes every target impossible).
+// BENCH_GROUPS=n, from 20 to 200, builds n groups of 2,500 fields instead of 20,
+// to see how the figures grow. The targets are checked at 20 groups only; any
+// other size prints its figures scaled to 20 groups and exits 0. A value that is
+// not accepted exits 2.
 #include "../bench_targets.h"
 
 #include "featuretree.h"
@@ -26,11 +30,30 @@
 
 namespace {
 
-// 20 groups x 10 blocks x 10 leaves; each leaf: 5 words of 3 fields and 10 words of one.
-QHash<QString, QString> package()
-{
-    // One leaf file of 25 rows serves all 2,000 leaves: 5 words x 3 fields + 10 words x 1 field =
-    // 25, and 25 x 2,000 = 50,000 fields.
+// The targets are set for a package of this many groups. It is also the least that BENCH_GROUPS
+// accepts: with only a few groups, some of the searches typed in main() would show the same rows
+// as the step before.
+const int targetGroups = 20;
+// Ten times the default package. The leaf count, 100 per group, must not be a multiple of 397, the
+// stride with which main() picks the leaves to check, or it would pick the same leaf every time.
+const int maxGroups = 200;
+
+// The number of groups to build: BENCH_GROUPS, or the default when that is unset or empty.
+// Returns 0 when the value is not a decimal number within the bounds above.
+int groupCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_GROUPS"))
+        return targetGroups;
+    bool ok = false;
+    const int groups = qgetenv("BENCH_GROUPS").toInt(&ok);
+    return ok && groups >= targetGroups && groups <= maxGroups ? groups : 0;
+}
+
+// groups x 10 blocks x 10 leaves; each leaf: 5 words of 3 fields and 10 words of one.
+QHash<QString, QString> package(int groups)
+{
+    // One leaf file of 25 rows serves every leaf: 5 words x 3 fields + 10 words x 1 field = 25.
+    // With 100 leaves in a group that is 2,500 fields per group, 50,000 in 20 groups.
     QString file;
     int line = 0;
     for (int w = 0; w < 15; ++w) {
@@ -53,7 +76,7 @@
 
     QHash<QString, QString> files;
     QStringList tree;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         tree << QString("G%1,1:%2").arg(g).arg(g * 0x100000, 0, 16);
         for (int m = 0; m < 10; ++m) {
             tree << QString("G%1:M%2,%3").arg(g).arg(m).arg(m * 0x1000, 0, 16);
@@ -63,7 +86,7 @@
                 // and their last word is at 38 hex, so neighbours do not overlap.
                 tree << QString("G%1:M%2:L%3,%4,%5").arg(g).arg(m).arg(l).arg(l * 0x100, 0, 16).arg(name);
                 // The key must match the file name in the tree row. The entries share one string
-                // buffer, so the map does not hold 2,000 copies of the text.
+                // buffer, so the map does not hold a copy of the text for every leaf.
                 files.insert("REGFILE/" + name, file);
             }
         }
@@ -105,7 +128,13 @@
 
     // BENCH_VERBOSE=1 prints every keystroke.
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
-    QHash<QString, QString> files = package();
+    const int groups = groupCount();
+    if (groups == 0) {
+        // Not 1, which means a missed target.
+        std::fprintf(stderr, "BENCH_GROUPS must be a number from %d to %d\n", targetGroups, maxGroups);
+        return 2;
+    }
+    QHash<QString, QString> files = package(groups);
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -204,6 +233,16 @@
     // it again. The pointers in leaves are invalid from here on.
     delete tree;
 
+    if (groups != targetGroups) {
+        // A cost that grows in step with the number of fields gives the same scaled figure at
+        // every size; a higher one than in the default run means that it grows faster.
+        const double scale = double(targetGroups) / groups;
+        std::printf("scaled from %d to %d groups: shown and painted %.1f ms, keystroke %.1f ms, one leaf %.1f ms\n",
+                    groups, targetGroups, shown * scale, slowestKeystroke * scale, toggleMedian * scale);
+        std::printf("targets: not checked, they are set for %d groups\n", targetGroups);
+        return 0;
+    }
+
     bench::Targets targets;
     targets.atMost("build, shown and painted", shown, 3000, "ms");
     targets.atMost("keystroke in a search box, median", slowestKeystroke, 200, "ms");
